The record output tests run held-back data through the TP work file only when that file works. Nothing here checks what a run reports when the file cannot be positioned, read back or written, although each of those failures has its own message number: 123, 124 and 125. A wrong number, or silence over lost data, would go unnoticed.

Please cover the three failures with a compiled source. Check too that records written before the failure still reach the stream, and that a run whose held data fits in memory is not affected by a bad work file.

The existing held-data test builds a source with two arrays of 9000 pointers, one at file scope and one automatic. It compiles that source once without a work file and once with the file from createMemoryFile("TP"). It expects an empty message text from the second run and a work file larger than 256 * 1024 bytes. That memory file does what it is asked in this test, so only the successful path is exercised.

The failure path has a documented contract. The comment on SpillFile says that a failed seek is 123, a failed write is 125 and a short read back is 124. WorkFile reports failure through the results of its operations, so the output code has to look at each result and choose the message. An ignored result would mean data missing from the intermediate file, and a mixed-up number would send a user after the wrong cause.

The compile helper already takes a WorkFile pointer as its last parameter, so it needs no new option. What is missing is a file that fails on demand. WorkFile is an abstract class with a protected constructor for derived classes, so a small subclass in this test can supply one without touching the program.

I call the subclass FaultyFile. It wraps a real memory file and takes a Fault value that selects seek, read or write. The selected operation fails every time, and the other two are passed on to the wrapped file. This matters for the read case, because the run must first position and write the file successfully before it can discover that nothing comes back.

I considered using a real disk file and making it fail through the file system, for example by limiting its size. That would depend on the platform and on the user who runs the tests, and it would be hard to fail a seek without also failing a write. Calling SpillFile directly would be simpler, but it would not show that the message survives the way through a whole compilation, which is the level at which the neighbouring test works.

There is one trap in the interface. The header of the work files says that the caller chooses the diagnostic, with out of memory for memory files and separate open, read, write and seek failures for disk files. FaultyFile therefore answers false from inMemory(), although its bytes are kept in memory. It stands for a disk file, and the three numbers are the ones that suit a disk file.

The failing read returns 0 bytes. By the WorkFile contract, fewer bytes than asked for means end of file or failure, so 0 is a short read for any request that is not empty. FaultyFile also sets a flag that failed() returns. That flag tells the test whether the chosen operation was attempted at all, so a run that never reached the work file cannot pass as a handled failure.

The new cases need the same kind of source as the existing test, one of them with a different number of pointers. I move its construction into pointerArrays(count), and the buffer name and the count of 9000 become kBufferName and kPastTheBound. The existing test keeps its expectations and compiles the same text as before. At about 40 bytes of data line for each pointer, 9000 pointers give about 360000 bytes, against a bound of 262144.

For the failures I put int before; in front of that source and compile it once for each Fault. With a working file, the 9000-pointer source leaves the message text empty. With Fault::write the message text must contain -125, with Fault::read it must contain -124, and with Fault::seek it must contain -123. Each run gets its own scratch directory, file and sink, and SCOPED_TRACE names the expected number if a check fails.

I check the number and not the severity word before it, because the documented contract gives only numbers. The failures are probably fatal, since output that has been lost cannot be repaired later in the run, but I do not make the test depend on that inference. I also check that "before" is in the sink. That declaration is complete before the arrays are reached, and losing it would mean that a work file failure discards output that had nothing to do with the file.

The opposite case needs a check too, because a bad work file should not matter to a run that does not need it. With 100 pointers the held data is about 4000 bytes for each array, far below the bound. I compile that source without a work file and then with a FaultyFile whose writes fail. The second run must give no message, leave failed() false and produce the same text as the first. A write fault is enough here, because nothing can be spilled without a write.

Some limits remain on purpose. The fault starts with the first call of the selected operation, so these cases do not cover a disk that fills up halfway through. They also do not say how much of the array's own records reaches the stream after a failure, since I know of no promise about that. The 9000-pointer source is now compiled three more times, which makes the test program somewhat slower, but a much smaller source would not pass the 256 KiB bound that compileTranslationUnit presumably uses.

@@ -1,8 +1,11 @@
 // How the emitter's records reach the stream: in order with the records the preprocessor
 // writes between declarations, inside the bounds a body-keeping writer is told of, and still
-// after a fatal message has ended the run in the middle of a function.
+// after a fatal message has ended the run in the middle of a function; and what a run reports
+// when the TP work file fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,41 @@
   std::string text_;
   std::string bodyText_;
   bool inBody_ = false;
+};
+
+enum class Fault { seek, read, write };
+
+// Stands for a TP work file on disk of which one operation always fails; the others work.
+class FaultyFile : public WorkFile {
+ public:
+  explicit FaultyFile(Fault fault)
+      : WorkFile("TP"), fault_(fault), file_(createMemoryFile("TP")) {}
+
+  bool write(const void* data, std::size_t size) override {
+    return fault_ == Fault::write ? fail() : file_->write(data, size);
+  }
+  std::size_t read(void* data, std::size_t size) override {
+    if (fault_ != Fault::read) return file_->read(data, size);
+    fail();
+    return 0;
+  }
+  bool seek(std::uint64_t position) override {
+    return fault_ == Fault::seek ? fail() : file_->seek(position);
+  }
+  std::uint64_t tell() const override { return file_->tell(); }
+  std::uint64_t size() const override { return file_->size(); }
+  bool failed() const override { return failed_; }  // the faulty operation was tried
+  bool discard() override { return file_->discard(); }
+  bool inMemory() const override { return false; }
+
+ private:
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+  Fault fault_;
+  std::unique_ptr<WorkFile> file_;
+  bool failed_ = false;
 };
 
 ParseResult compile(const ScratchDirectory& scratch, const std::string& source, RecordingSink& sink,
@@ -63,6 +101,18 @@
                           if (spillFile) state.spill = &spill.emplace(*spillFile, diagnostics);
                           compileTranslationUnit(preprocessor, diagnostics, options, &sink, state);
                         });
+}
+
+const std::string kBufferName = "a_buffer_with_a_name_of_31_char";
+// About 40 bytes of data line for each pointer: well past the 256 KiB bound.
+constexpr int kPastTheBound = 9000;
+
+// A file-scope and an automatic array of `count` pointers: a string, then places in a buffer.
+std::string pointerArrays(int count) {
+  std::string list = "\"first\"";
+  for (int i = 1; i < count; ++i) list += "," + kBufferName + "+" + std::to_string(i);
+  return "char " + kBufferName + "[10000];\nchar *names[] = {" + list +
+         "};\nint f(void) { char *local[] = {" + list + "}; return local[1][0]; }\n";
 }
 
 TEST(RecordOutput, DeclarationsAreHandedOnBeforeTheNextFileIsEntered) {
@@ -92,13 +142,8 @@
 // data past the held stream's memory bound goes on in the TP work file and comes back in order,
 // for a file-scope object and for the image of an automatic array alike.
 TEST(RecordOutput, HeldDataPastItsBoundGoesThroughTheWorkFileAndComesBackInOrder) {
-  // About 40 bytes of data line for each pointer: well past the 256 KiB bound.
-  const std::string buffer = "a_buffer_with_a_name_of_31_char";
-  const int count = 9000;
-  std::string list = "\"first\"";
-  for (int i = 1; i < count; ++i) list += "," + buffer + "+" + std::to_string(i);
-  std::string source = "char " + buffer + "[10000];\nchar *names[] = {" + list +
-                       "};\nint f(void) { char *local[] = {" + list + "}; return local[1][0]; }\n";
+  const int count = kPastTheBound;
+  const std::string source = pointerArrays(count);
   ScratchDirectory scratch;
   RecordingSink inMemory;
   compile(scratch, source, inMemory);
@@ -109,7 +154,7 @@
   EXPECT_GT(tp->size(), std::uint64_t{256 * 1024});
   EXPECT_TRUE(spilled.text() == inMemory.text());
   const std::string& text = spilled.text();
-  const std::string item = ",s_" + buffer;
+  const std::string item = ",s_" + kBufferName;
   std::size_t string = text.find("\tS1,");
   std::size_t symbol = text.find("\t@_names,");
   std::size_t firstData = text.find("\t,sS1\n\t" + item + "+1\n");
@@ -128,6 +173,38 @@
   EXPECT_NE(imageEnd, std::string::npos);
 }
 
+TEST(RecordOutput, AFailingWorkFileIsReportedByTheOperationThatFailed) {
+  struct Case {
+    Fault fault;
+    const char* number;
+  };
+  const std::string source = "int before;\n" + pointerArrays(kPastTheBound);
+  for (const Case& failing : {Case{Fault::seek, "-123"}, Case{Fault::read, "-124"},
+                              Case{Fault::write, "-125"}}) {
+    SCOPED_TRACE(failing.number);
+    ScratchDirectory scratch;
+    FaultyFile tp(failing.fault);
+    RecordingSink sink;
+    ParseResult run = compile(scratch, source, sink, false, &tp);
+    EXPECT_TRUE(tp.failed());
+    EXPECT_NE(run.messages.find(failing.number), std::string::npos) << run.messages;
+    EXPECT_NE(sink.text().find("\"before\""), std::string::npos);
+  }
+}
+
+TEST(RecordOutput, HeldDataWithinItsBoundDoesNotNeedTheWorkFile) {
+  const std::string source = pointerArrays(100);
+  ScratchDirectory scratch;
+  RecordingSink inMemory;
+  compile(scratch, source, inMemory);
+  FaultyFile tp(Fault::write);
+  RecordingSink sink;
+  ParseResult run = compile(scratch, source, sink, false, &tp);
+  EXPECT_EQ(run.messages, "");
+  EXPECT_FALSE(tp.failed());
+  EXPECT_EQ(sink.text(), inMemory.text());
+}
+
 TEST(RecordOutput, ABodyReachesTheStreamBetweenItsBounds) {
   ScratchDirectory scratch;
   RecordingSink sink;
